Rich text has no way to fade a few words while keeping their colour. An author has to write out the current colour again with an alpha in a colour tag, which goes wrong as soon as the base colour changes. Please support `<alpha=#80>…</alpha>`, with one or two hex digits and optional matching quotes. The fade should multiply the alpha the text would otherwise have, including inside colour tags. When alpha tags nest, the innermost one counts. A stray `</alpha>` should disappear, and an alpha tag with an unreadable value should stay in the text as written.

ParseRichText can change alpha in only one way today, and that is through a colour tag. When a colour parses, its alpha is multiplied by baseColor.a and the result is pushed onto colors. Every run then takes colors.back() unchanged when flush emits it. Fading a word without recolouring it therefore means repeating the colour that is already in force, for example as #ffffff80 on white text.

That workaround ties the string to a colour it should not need to know. The base colour comes from the caller, and UiPass.cpp passes its own base for each text item. If that base changes from white to navy, a word marked with #ffffff80 stays white. What is missing is a tag that says only how strong the text is and leaves red, green and blue alone.

An alpha tag is unknown markup at present, so it stays in the text as written. With a white base at alpha 1, "go <alpha=#80>slow</alpha>" gives a single run that contains the tags literally. With the new behaviour it gives "go " at alpha 1 and "slow" at 128 / 255, about 0.502, both still white.

The obvious shortcut is to push a copy of colors.back() with a reduced alpha onto the existing stack. That fails once a colour tag sits inside the faded part, because a colour tag computes its alpha from its own value and baseColor.a alone, so the fade would vanish for that word. A closing colour tag could also pop an entry that an alpha tag had pushed. I therefore keep the alphas on a separate stack and combine the two only when a run is emitted. Each closing tag then pops only its own kind, even when the tags overlap.

The new stack starts with the value 1, which is never popped, just as colors starts with the base colour. In flush I copy colors.back(), multiply its alpha by alphas.back() and emit that copy. Without an alpha tag the factor is exactly 1, so existing strings produce the same colours as before. The base alpha is already contained in every entry of colors, so I must not multiply it in again there.

A second example shows how the factors combine. Take a base alpha of 0.5 and the text "<alpha=#80><color=#ff000080>x</color></alpha>". Today the two alpha tags come out as literal text around a red "x" whose alpha is about 0.25. Afterwards there is only the red "x", and its alpha is about 0.25 times 0.502, or roughly 0.126. The fade thus reaches the coloured word as well as plain text.

Nested alpha tags could either multiply or replace one another. I choose replacement, so the innermost value counts until its closing tag brings the outer one back. This matches how a nested colour tag already ignores the alpha of the colour tag around it. The comment beside that code says that an enclosing tag's alpha plays no part, which would no longer hold for alpha tags, so it has to be narrowed to colour tags and point to flush for the rest.

For the value I accept # with one or two hex digits, so the notation is the same as the alpha part of a colour. A single digit is doubled by multiplying it by 17, so #8 means 136 / 255, the same as #88. Colour values may stand in matching quotes, and it would be odd if alpha values could not. I move the quote stripping out of ParseColor into a small helper that both parsers call, with the same condition as before, so ParseColor still accepts the same input. Hex returns -1 for a character that is not a hex digit, and the new parser checks for that before using the digit.

A bad value follows the path that a bad colour takes: known becomes false and nothing is flushed or pushed. So "<alpha=50%>", "<alpha=#>" and "<alpha=#123>" stay in the text. Their closing tag is recognised regardless, so it is dropped, and it pops nothing if no alpha tag is open. A stray closing colour tag behaves the same way today. Both new branches flush before they touch the stack, because the text collected so far belongs to the old alpha.

A test should pin down the two examples above, the equality of #8 and #88, a quoted value, and an inner alpha tag that gives way to the outer one after its closing tag. It should also check that a malformed value remains as text and that a stray closing tag leaves the following run at the base alpha. Overlapping tags, such as a colour tag closed after the alpha tag opened inside it, deserve a case too, since they are the reason for the separate stack. The tag list in RichText.h does not mention alpha, so that comment probably wants a follow-up of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns text with simple markup into runs of one colour and weight, and reads UTF-8 a code point
- * at a time. ParseRichText keeps a stack of colours and a count of open bold tags, closing the
- * current run whenever a tag may change either. Colour tags are read by ParseColor. Markup it does
- * not recognise stays in the text as written.
+ * at a time. ParseRichText keeps stacks of colours and alphas and a count of open bold tags, closing
+ * the current run whenever a tag may change any of them. Colour tags are read by ParseColor, alpha
+ * tags by ParseAlpha. Markup it does not recognise stays in the text as written.
  */
 #include "app/render/RichText.h"
 
@@ -21,6 +21,29 @@
     return -1;
 }
 
+// Takes off one pair of matching quotes around a tag's value, if there is one.
+std::string Unquote(const std::string& s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Reads an alpha tag's value: # with 1 or 2 hex digits, optionally in matching quotes. On failure
+// out is left untouched.
+bool ParseAlpha(const std::string& raw, float* out) {
+    std::string s = Unquote(raw);
+    if (s.size() < 2 || s.size() > 3 || s[0] != '#') return false;
+    int v = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        int d = Hex(s[i]);
+        if (d < 0) return false;
+        v = v * 16 + d;
+    }
+    // As in the short colour forms, a single digit stands for itself doubled.
+    if (s.size() == 2) v *= 17;
+    *out = float(v) / 255.0f;
+    return true;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -31,8 +54,7 @@
 // Accepts a colour name in any case or # with 3, 4, 6 or 8 hex digits, optionally in matching
 // quotes. On failure out is left untouched.
 bool ParseColor(const std::string& raw, Rgba* out) {
-    std::string s = raw;
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+    std::string s = Unquote(raw);
     if (!s.empty() && s[0] == '#') {
         std::string h = s.substr(1);
         // Checked up front because the helpers below would mix Hex's -1 into the colour.
@@ -79,11 +101,19 @@
     std::vector<Rgba> colors{baseColor};
     // A count rather than a flag, so in <b><b>x</b>y</b> the y is still bold.
     int bold = 0;
+    // Kept apart from the colours, so a colour tag inside an alpha tag is faded too and each
+    // closing tag undoes only its own kind. The 1 at the bottom is never popped.
+    std::vector<float> alphas{1.0f};
     std::string cur;
     auto flush = [&] {
         // Empty runs are dropped, so adjacent tags add nothing and empty text gives an empty
         // result.
-        if (!cur.empty()) runs.push_back({cur, colors.back(), baseBold || bold > 0});
+        if (!cur.empty()) {
+            Rgba c = colors.back();
+            // The base alpha is already in c; only the innermost alpha tag is applied on top.
+            c.a *= alphas.back();
+            runs.push_back({cur, c, baseBold || bold > 0});
+        }
         cur.clear();
     };
     size_t i = 0;
@@ -101,7 +131,8 @@
                         // the stack changes; the same holds for the other tags that flush.
                         flush();
                         // Fading the base colour fades tagged words with it: #ff000080 on a base
-                        // alpha of 0.5 ends at about 0.25. An enclosing tag's alpha plays no part.
+                        // alpha of 0.5 ends at about 0.25. An enclosing colour tag's alpha plays no
+                        // part; that of an alpha tag is applied in flush.
                         c.a *= baseColor.a;
                         colors.push_back(c);
                     } else {
@@ -110,6 +141,17 @@
                 } else if (l == "/color") {
                     flush();
                     if (colors.size() > 1) colors.pop_back();
+                } else if (l.rfind("alpha=", 0) == 0) {
+                    float a = 1;
+                    if (ParseAlpha(tag.substr(6), &a)) {
+                        flush();
+                        alphas.push_back(a);
+                    } else {
+                        known = false;
+                    }
+                } else if (l == "/alpha") {
+                    flush();
+                    if (alphas.size() > 1) alphas.pop_back();
                 } else if (l == "b") {
                     flush();
                     ++bold;
